The normal and WIDE screens share line and slot numbers, and a stored document relies on that. But no test compares the two layouts with each other, or loads on the wide panel what the normal panel stored. Please cover both, so that a renumbered connector, or an entry that lands on a different slot or line after the switch to WIDE, fails a test.

The document keeps symbols, ages and line styles by number, and both panel sizes read the same arrays. Line 7 must therefore join the same slots on the normal screen and on the WIDE one, otherwise a stored style would move to another connection when the size changes. `AWideDocumentComesBackAsItWasRead` starts from a file that is already wide and stays on the wide panel, so it says nothing about a document that began on the normal panel. A table that is consistent within each size but numbered differently between them could probably pass the present tests.

I want two checks, because the agreement can break at two levels. The first belongs with the layout tests and compares the tables directly. For every line below `kNormalLineCount`, the normal and wide `links` entries must agree in `kind`, `a` and `b`, and the canvas connector lines must have the same four end coordinates. I compare canvas coordinates but not the panel's own line coordinates, because the shared numbering promises that a panel line joins the same slots, not that the two panels place their frames identically. The counts are asserted first for both panels and both canvases, so a shortened table stops the test instead of being indexed past its end.

The second check belongs with the `Layer0` tests and goes through the document. A normal panel takes a symbol, an age and a line style, and a wide panel then loads the same record. I could write the values straight into the document, but then the normal panel's saving would play no part, and saving under one size and loading under the other is exactly the combination I want to cover. `setLineStyle` may not store the layer by itself, so I call `updatePreview` before the wide panel is built. I also set `ScreenMode` to "WIDE" at that point, so that the document and the panel agree about the size.

As an example, the normal panel gives slot 2 the picture "i108", slot 17 the age "90" and line 7 the style 5. At present no test follows these values to a wide panel. With the new test, the wide panel must show the choice for "i108" in slot 2, "90" in slot 17, and both `slashS` and `slashW` on line 7. Slot 17 is a useful choice because it is the last slot of the normal panel, where an extent that is one short would show.

The slots from `kNormalSlotCount` up to `kSlotCount` need a check too, since the normal panel has no controls for them. In a new document their keys are the blank "i000", so each must load as `kBlankChoice` with an empty age. Finally, the error reporter and the message boxes must both be empty, so that a load that reports a failure cannot pass. The production code needs no change, and the new expectations rest on the numbering that the layout headers already promise.

@@ -74,6 +74,24 @@
     }
 }
 
+// The document stores line styles by number, so a line must join the same slots in both sizes.
+TEST(InputLayout, TheWideLayoutKeepsTheNormalLinesUnderTheirNumbers)
+{
+    const InputLayout& normal = inputLayout(CanvasSize::Normal);
+    const InputLayout& wide = inputLayout(CanvasSize::Wide);
+    const CanvasGeometry& normalCanvas = canvasGeometry(CanvasSize::Normal);
+    const CanvasGeometry& wideCanvas = canvasGeometry(CanvasSize::Wide);
+    ASSERT_EQ(std::make_tuple(normal.lineCount(), wide.lineCount()), std::make_tuple(kNormalLineCount, kLineCount));
+    ASSERT_EQ(std::make_tuple(normalCanvas.connectorCount(), wideCanvas.connectorCount()),
+              std::make_tuple(kNormalLineCount, kLineCount));
+    for (std::size_t k = 0; k < normal.links.size(); ++k) {
+        const ConnectorLink& n = normal.links[k];
+        const ConnectorLink& w = wide.links[k];
+        EXPECT_TRUE(n.kind == w.kind && n.a == w.a && n.b == w.b) << k;
+        EXPECT_EQ(ends(normalCanvas.connectorLines[k]), ends(wideCanvas.connectorLines[k])) << k;
+    }
+}
+
 class Panel : public ::testing::TestWithParam<CanvasSize> {
 protected:
     Panel()
@@ -330,6 +348,27 @@
     EXPECT_EQ(document.SymbolKey[5], "i000");
 }
 
+TEST_F(Layer0, TheWidePanelShowsWhatTheNormalPanelStored)
+{
+    BasicInputPanel normal(CanvasSize::Normal, document, reporter, boxes, {});
+    normal.load();
+    normal.chooseSymbol(2, symbolChoiceOf("i108"));
+    EXPECT_TRUE(normal.changeAge(17, "90")); // the last slot of the normal panel
+    normal.setLineStyle(7, 5);
+    normal.updatePreview();
+
+    document.ScreenMode = "WIDE";
+    BasicInputPanel wide(CanvasSize::Wide, document, reporter, boxes, {});
+    wide.load();
+    EXPECT_EQ(wide.slot(2).choice, symbolChoiceOf("i108"));
+    EXPECT_EQ(wide.slot(17).age, "90");
+    EXPECT_TRUE(wide.line(7).slashS && wide.line(7).slashW);
+    // The slots that the normal panel lacks are still those of a new document.
+    for (int i = kNormalSlotCount; i < kSlotCount; ++i)
+        EXPECT_TRUE(wide.slot(i).choice == kBlankChoice && wide.slot(i).age.empty()) << i;
+    EXPECT_TRUE(reporter.errors.empty() && boxes.shown.empty());
+}
+
 TEST_F(Layer0, AWideDocumentComesBackAsItWasRead)
 {
     // The fixture document is read from disk and decoded before any panel work.
